The writer's tests fill fixed cells only by column id, through setData or setArrayData. OutMsg::Table also lets a caller take a new row's cells as plain words and store them by position, and both the table and the dictionary can make room ahead. No test calls addRowCells, fixedIndex, reserve or reserveDictionary, so a wrong position, a stale cell or a lost entry there would go unnoticed. Cover these calls for plain and qualified tables, interned texts and replies in either byte order, and check that the output matches a table filled cell by cell.

The tests reach fixed cells by naming a column. A row is started with addRow, setData looks the column up, and the decoded table is compared with what went in. OutMsg::Table offers a second path: addRowCells returns the new row's cells, fixedIndex tells where a column stands among them, and the caller stores plain words. The block side of that path, blockIndex and addBlockCells, already has a test of its own. The fixed side has none.

That gap matters because the in-place path has no safety net in the caller. setData skips a column that the table does not have, and it turns a text into its dictionary entry. A caller that holds a Word pointer gets neither. If fixedIndex gave the wrong position, or if a new row came back with old contents, the vector would still be well formed and would simply carry wrong values.

The calls that make room ahead, reserve on the table and reserveDictionary on the writer, belong to the same path, since a caller that fills many rows in place is probably the one that knows their number beforehand. Their contract is that nothing visible changes. That is easy to break, for example by counting reserved rows in the size, and it is easy to check.

I start with the size test, because its figures are already worked out there. The table stands at 96 bytes after one row with two blocks, and the whole vector at 16 + 72 + 96 + 24, which is 208. Today the test ends with that vector. I then make room for 100 rows, 300 blocks and 50 texts, and expect 96 and 208 again. A row taken through addRowCells adds two fixed cells and the row's own word, 12 bytes in all, so the table must report 108 and the vector 220.

The basic test for fixed cells follows the pattern of the one for block cells. Three columns are looked up once, a block column and an unknown column must give -1, and three rows are filled. The middle row leaves its first cell alone. With the values 10 + i, the decoded column must read 10, 0 and 12, so a leftover 10 or any other stale word in the second row shows up at once. I also check each cell for zero before storing, because that locates the fault more directly than the decoded result does.

Qualified tables need their own checks, as a column there is identified by id and qualifier together. The present test shows this for setData: the value 5 set with "status/observed" stays, and the 6 set without a qualifier is ignored. The position lookup has to obey the same rule. So fixedIndex must give 1 for 0x2020 with its qualifier, and -1 for the bare id or for the qualifier "absent". The unqualified column 0x1011 is found at 0 without a qualifier.

In the same test I add a second row in place and store 8 at the position found. The first row must still decode to 5, and the second to 0 and 8. The definition's block column was dropped with a warning, so blockIndex must give -1 for it and addBlockCells must return null even though a row exists. This is a different reason for null than a missing row, and it deserves a check of its own.

Interned strings are the other case where the two paths could drift apart. setData accepts a ZelImmStr and enters its text. A caller storing in place has to ask for the entry index by handle and write that number itself. I therefore repeat the row of the interned string test in place and expect the same three words in both rows. The empty text is the interesting one, because it must keep a nonzero entry and not collapse into the null string.

For the room made ahead, the strongest statement is that a writer with reserved room produces the same table as one without. I use three situations: room that is outgrown at once, room that suffices from the start, and ample room made after 100 of the 200 rows are in place. The last one matters most, since entries and cells that already exist have to survive the move. Each row has two blocks, so the cells of rows and blocks both grow.

To compare whole tables I want their bytes and not a second reading loop. Comparing complete vectors would be simpler still, but then the test would also depend on the header that the writer makes for itself, which has nothing to do with cells. Table::externalize is public and writes just the table, so a small helper, bytesOf, calls it into a buffer of getExternalizedSize bytes. The dictionary is compared separately through the decoded texts.

The same helper carries the test that sets both paths side by side. One writer is filled through addRow, setData and addBlock, the other through addRowCells and addBlockCells. Rows have 0 to 3 blocks in turn. Row 6, for instance, has two blocks with the numbers 24 and 25 and the text of entry "text1". Texts must be entered in the same order on both sides, because entry indexes are given by first use. I take care to look up the row's name before its block texts in both.

That test also skips addBlockCells for rows without blocks. Asking for zero blocks is a case whose return value I would have to guess, so I leave it out. Row 0 stores the number 0, which setData does not store and which the direct path writes explicitly. Both must end up as the same zero cell, so the comparison covers that difference as well.

Replies are the remaining risk, because cells stored in place are in the writer's own byte order while the requester may use the other one. The swap has to happen on the way out and leave the cells as they are. A parameterised test fills 300 rows in place, with two blocks each, and decodes the reply in all four combinations of order and character set. The number 0x01000000 + row has a nonzero high byte, so a missed swap cannot pass. The table's bytes are taken before and after the reply is written and must be equal.

Every existing check stays as it is. The additions to existing tests come after the values that those tests rely on, or in a second row that the first row's checks do not read. The comment at the top of the file describes only the path through setData, so it gains a sentence about cells stored by position. What I rely on beyond that is the documented contract: zeroed cells in descriptor order and -1 for a column that is not there.

@@ -4,9 +4,11 @@
  * the fixed cells, then the blocks, and at the end externalizeVector. That order matters, because
  * once a row has a block, setData reaches the block's cells and no longer the fixed ones. A text
  * cell holds the index of a dictionary entry that the vector's tables share, with index 0 for the
- * null string, so decoded texts are looked up through d.texts. The later tests write a reply
- * through a reader's own OutMsg and check that it follows the byte order and character set of the
- * request.
+ * null string, so decoded texts are looked up through d.texts. A writer may also take the cells of
+ * a new row or block as plain words and store in them by column position. The tests of that path
+ * read the cells back, or compare the table's bytes with those of a table filled through setData.
+ * The later tests write a reply through a reader's own OutMsg and check that it follows the byte
+ * order and character set of the request.
  */
 #include <gtest/gtest.h>
 #include <regex.h>
@@ -44,6 +46,15 @@
   return s;
 }
 
+// The bytes of one table as it is written into a vector, without the header and the dictionary
+// around it, so that the tables of two writers can be compared whole.
+std::vector<unsigned char> bytesOf(const OutMsg::Table &table, bool swapped = false) {
+  std::vector<unsigned char> bytes(table.getExternalizedSize());
+  Word check = 0;  // needed for the call only; the tests of whole vectors look at the check word
+  table.externalize(bytes.data(), 0, swapped, check);
+  return bytes;
+}
+
 TEST(OutMsgTest, SizesFollowTheRowsBlocksAndStrings) {
   OutMsg out(nullptr, nullptr, false, false);
   OutMsg::Table *table = out.addTable(spec(5, {0x1011, 0x1020}, {0x2011, 0x2020, 0x2030}));
@@ -58,6 +69,17 @@
   // dictionary, which is written even though no text was entered. The size must be exact, as the
   // next check compares it with the bytes really written.
   EXPECT_EQ(out.getExternalizedSize(), 16u + 72 + 96 + 24);
+  EXPECT_EQ(out.externalizeVector(0, 0).size(), out.getExternalizedSize());
+  // Room made ahead holds nothing yet, so neither size moves.
+  table->reserve(100, 300);
+  out.reserveDictionary(50, 1000);
+  EXPECT_EQ(table->getExternalizedSize(), 96u);
+  EXPECT_EQ(out.getExternalizedSize(), 16u + 72 + 96 + 24);
+  // A row taken as cells counts like one of addRow: 2 fixed cells and the word for the row itself
+  // make 12 bytes more.
+  ASSERT_NE(table->addRowCells(), nullptr);
+  EXPECT_EQ(table->getExternalizedSize(), 108u);
+  EXPECT_EQ(out.getExternalizedSize(), 16u + 72 + 108 + 24);
   EXPECT_EQ(out.externalizeVector(0, 0).size(), out.getExternalizedSize());
 }
 
@@ -159,11 +181,28 @@
   // A qualified column is found only by its id together with its qualifier. The id alone matches
   // nothing, so the cell keeps 5.
   table->setData(0x2020, 6);  // unqualified: no such column
+  // The position of a column is found by the same rule: the id alone, or with another qualifier,
+  // names no column of this table.
+  const int valued = table->fixedIndex(0x2020, "status/observed");
+  ASSERT_EQ(valued, 1);
+  EXPECT_EQ(table->fixedIndex(0x2020), -1);
+  EXPECT_EQ(table->fixedIndex(0x2020, "absent"), -1);
+  EXPECT_EQ(table->fixedIndex(0x1011), 0);
+  Word *cells = table->addRowCells();
+  ASSERT_NE(cells, nullptr);
+  cells[valued] = 8;
+  // There is a row, but the dropped block column has no position and no block can be added.
+  EXPECT_EQ(table->blockIndex(0x2011), -1);
+  EXPECT_EQ(table->addBlockCells(), nullptr);
   Decoded d = decode(out.externalizeVector(0, 0));
   TableCursor cursor(d.tables[0].second, d.tables[0].first, false);
   EXPECT_EQ(d.tables[0].first.descriptor.uBlockCount, 0u);
   EXPECT_EQ(d.texts[cursor.getFixedQualifier(1)], "status/observed");
   EXPECT_EQ(cursor.getFixed(1), 5u);
+  cursor.setToNextRow();
+  ASSERT_TRUE(cursor.isValidRow());
+  EXPECT_EQ(cursor.getFixed(0), 0u);
+  EXPECT_EQ(cursor.getFixed(1), 8u);
 }
 
 TEST(OutMsgTest, ColumnChecksReportWhatTheScopeDoesNotAllow) {
@@ -205,6 +244,15 @@
   table->setData(0x1011, name);
   table->setData(0x1031, empty);
   table->setData(0x2020, OutMsg::textOf(qualifier.getHandle()), 12);
+  // A second row gets the same three values in place. Here the test looks the entries up by handle
+  // and stores their indexes itself, which setData did for the first row.
+  const int valued = table->fixedIndex(0x2020, OutMsg::textOf(qualifier.getHandle()));
+  ASSERT_EQ(valued, 2);
+  Word *cells = table->addRowCells();
+  ASSERT_NE(cells, nullptr);
+  cells[0] = out.getDictionaryEntryIndex(name.getHandle());
+  cells[1] = out.getDictionaryEntryIndex(empty.getHandle());
+  cells[valued] = 12;
   // Looking up by characters and by interned handle must lead to one entry, or a text used both
   // ways would be written twice.
   EXPECT_EQ(out.getDictionaryEntryIndex("res"), out.getDictionaryEntryIndex(name.getHandle()));
@@ -214,6 +262,11 @@
   EXPECT_NE(cursor.getFixed(1), 0u);  // the empty text is a string, not the null string
   EXPECT_EQ(d.texts[cursor.getFixed(1)], "");
   EXPECT_EQ(cursor.getFixed(2), 12u);
+  // Both rows must hold the same words, also for the empty text.
+  const Word first[] = {cursor.getFixed(0), cursor.getFixed(1), cursor.getFixed(2)};
+  cursor.setToNextRow();
+  ASSERT_TRUE(cursor.isValidRow());
+  for (Word column = 0; column < 3; ++column) EXPECT_EQ(cursor.getFixed(column), first[column]) << column;
 }
 
 TEST(OutMsgTest, ManyTextsKeepTheirEntriesInTheOrderOfFirstUse) {
@@ -235,6 +288,49 @@
   ASSERT_EQ(d.texts.size(), static_cast<std::size_t>(count + 2));
   for (int i = 0; i < count; ++i) EXPECT_EQ(d.texts[count - i], "text" + std::to_string(i));
   EXPECT_EQ(d.texts[count + 1], "");
+}
+
+TEST(OutMsgTest, RoomMadeAheadChangesNeitherTheEntriesNorTheCells) {
+  constexpr Word rows = 200;
+  const struct {
+    Word rowsBefore;  // rows already written when the room is made
+    std::size_t texts, textBytes, rows, blocks;
+  } rooms[] = {
+      {0, 1, 1, 1, 1},             // outgrown at once
+      {0, 300, 4000, 200, 400},    // enough for everything
+      {100, 300, 4000, 200, 400},  // the rows and entries already there must survive
+  };
+  const TableDefinition definition = spec(1, {0x1011, 0x1020}, {0x2011, 0x2020});
+  // Every row has a name of its own, while the texts of the blocks repeat. Both new and known texts
+  // are thus looked up before and after the room is made.
+  const auto fill = [](OutMsg::Table *table, Word from, Word to) {
+    for (Word row = from; row < to; ++row) {
+      table->addRow();
+      table->setData(0x1011, ("node" + std::to_string(row)).c_str());
+      table->setData(0x1020, row + 1);
+      for (Word block = 0; block < 2; ++block) {
+        table->addBlock(0x2011, ("text" + std::to_string((row + block) % 7)).c_str());
+        table->setData(0x2020, row * 2 + block);
+      }
+    }
+  };
+  OutMsg plain(nullptr, nullptr, false, false);
+  OutMsg::Table *expected = plain.addTable(definition);
+  fill(expected, 0, rows);
+  const std::vector<std::string> texts = decode(plain.externalizeVector(0, 0)).texts;
+  // The null string, 200 names and 7 texts of blocks.
+  ASSERT_EQ(texts.size(), 208u);
+  for (const auto &room : rooms) {
+    OutMsg out(nullptr, nullptr, false, false);
+    OutMsg::Table *table = out.addTable(definition);
+    fill(table, 0, room.rowsBefore);
+    out.reserveDictionary(room.texts, room.textBytes);
+    table->reserve(room.rows, room.blocks);
+    EXPECT_EQ(table->getNumberOfRows(), room.rowsBefore);
+    fill(table, room.rowsBefore, rows);
+    EXPECT_EQ(bytesOf(*table), bytesOf(*expected)) << room.rowsBefore << ' ' << room.rows;
+    EXPECT_EQ(decode(out.externalizeVector(0, 0)).texts, texts) << room.rowsBefore << ' ' << room.texts;
+  }
 }
 
 TEST(OutMsgTest, TextsOfEveryShortLengthThatDifferInOneByteGetEntriesOfTheirOwn) {
@@ -257,6 +353,40 @@
     ASSERT_EQ(out.getDictionaryEntryIndex(texts[i].c_str()), static_cast<Word>(i + 1)) << texts[i];
 }
 
+TEST(OutMsgTest, FixedCellsAreWrittenInPlaceByTheirColumnsPositions) {
+  OutMsg out(nullptr, nullptr, false, false);
+  OutMsg::Table *table = out.addTable(spec(1, {0x1010, 0x1011, 0x1020}, {0x2010}));
+  // Positions count the fixed columns in the order of the definition. A block column and an unknown
+  // one give -1, which must not be used as an index.
+  const int number = table->fixedIndex(0x1010), text = table->fixedIndex(0x1011), last = table->fixedIndex(0x1020);
+  ASSERT_EQ(number, 0);
+  ASSERT_EQ(text, 1);
+  ASSERT_EQ(last, 2);
+  EXPECT_EQ(table->fixedIndex(0x2010), -1);
+  EXPECT_EQ(table->fixedIndex(0x9990), -1);
+  for (Word i = 0; i < 3; ++i) {
+    // The pointer is used only until the next row is added.
+    Word *cells = table->addRowCells();
+    ASSERT_NE(cells, nullptr);
+    for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(cells[cell], 0u) << i << ' ' << cell;
+    // The middle row gets no number, so 10, 0 and 12 are read back and not a leftover 10.
+    if (i != 1) cells[number] = 10 + i;
+    cells[text] = out.getDictionaryEntryIndex(("t" + std::to_string(i)).c_str());
+    cells[last] = 20 + i;
+  }
+  EXPECT_EQ(table->getNumberOfRows(), 3u);
+  Decoded d = decode(out.externalizeVector(0, 0));
+  TableCursor cursor(d.tables[0].second, d.tables[0].first, false);
+  Word row = 0;
+  for (cursor.setToFirstRow(); cursor.isValidRow(); cursor.setToNextRow(), ++row) {
+    EXPECT_EQ(cursor.getFixed(0), row == 1 ? 0u : 10 + row);
+    EXPECT_EQ(d.texts[cursor.getFixed(1)], "t" + std::to_string(row));
+    EXPECT_EQ(cursor.getFixed(2), 20 + row);
+    EXPECT_EQ(cursor.getBlockCount(), 0u) << row;
+  }
+  EXPECT_EQ(row, 3u);
+}
+
 TEST(OutMsgTest, BlockCellsAreWrittenInPlaceByTheirColumnsPositions) {
   OutMsg out(nullptr, nullptr, false, false);
   OutMsg::Table *table = out.addTable(spec(1, {0x1010}, {0x2010, 0x2011}));
@@ -314,6 +444,44 @@
   EXPECT_EQ(cursor.getBlock(0, 0), 1u);
   EXPECT_EQ(cursor.getBlock(0, 1), 0u);
   for (Word i = 0; i < 6; ++i) EXPECT_EQ(cursor.getBlock(1 + i / 2, i % 2), 10 + i) << i;
+}
+
+TEST(OutMsgTest, ATableFilledInPlaceHasTheBytesOfOneFilledCellByCell) {
+  const TableDefinition definition = spec(7, {0x1011, 0x1020}, {0x2020, 0x2031});
+  OutMsg byCell(nullptr, nullptr, false, false), inPlace(nullptr, nullptr, false, false);
+  OutMsg::Table *expected = byCell.addTable(definition);
+  OutMsg::Table *table = inPlace.addTable(definition);
+  const int name = table->fixedIndex(0x1011), number = table->fixedIndex(0x1020);
+  const int count = table->blockIndex(0x2020), text = table->blockIndex(0x2031);
+  ASSERT_TRUE(name >= 0 && number >= 0 && count >= 0 && text >= 0);
+  for (Word row = 0; row < 50; ++row) {
+    const std::string rowName = "node" + std::to_string(row % 7), blockText = "text" + std::to_string(row % 5);
+    const Word blocks = row % 4;
+    expected->addRow();
+    expected->setData(0x1011, rowName.c_str());
+    expected->setData(0x1020, row);  // the 0 of the first row is not stored, which leaves a 0 too
+    for (Word block = 0; block < blocks; ++block) {
+      expected->addBlock(0x2031, blockText.c_str());
+      expected->setData(0x2020, row * 4 + block);
+    }
+    // Both writers enter the name before the text of the blocks. Entries are numbered by first use,
+    // so another order would give other words in the cells.
+    Word *fixed = table->addRowCells();
+    ASSERT_NE(fixed, nullptr);
+    fixed[name] = inPlace.getDictionaryEntryIndex(rowName.c_str());
+    fixed[number] = row;
+    if (blocks == 0) continue;
+    Word *cells = table->addBlockCells(blocks);
+    ASSERT_NE(cells, nullptr);
+    for (Word block = 0; block < blocks; ++block, cells += table->getNumberOfBlockColumns()) {
+      cells[count] = row * 4 + block;
+      cells[text] = inPlace.getDictionaryEntryIndex(blockText.c_str());
+    }
+  }
+  EXPECT_EQ(table->getNumberOfRows(), expected->getNumberOfRows());
+  EXPECT_EQ(bytesOf(*table), bytesOf(*expected));
+  EXPECT_EQ(bytesOf(*table, true), bytesOf(*expected, true));
+  EXPECT_EQ(decode(inPlace.externalizeVector(0, 0)).texts, decode(byCell.externalizeVector(0, 0)).texts);
 }
 
 // An interned text that lives where a test puts it.
@@ -632,6 +800,49 @@
   EXPECT_EQ(row, rows);
 }
 
+// Cells stored in place are in the writer's own byte order, whatever the requester's order is.
+TEST_P(ReplyTest, CellsStoredInPlaceAreWrittenInTheRequestersOrder) {
+  auto [swapped, ebcdic] = GetParam();
+  VectorBuilder request;
+  request.setHeaderLength(96).string("MAIN");
+  request.addDictionary().addProcedure("MAIN", {});
+  std::vector<unsigned char> vector = request.build(swapped, ebcdic);
+  ASSERT_TRUE(read(vector)) << faultText();
+  OutMsg *reply = reader.getOutMsg();
+  OutMsg::Table *table = reply->addTable(spec(9, {0x1020, 0x1011}, {0x2020, 0x2031}));
+  constexpr Word rows = 300;
+  reply->reserveDictionary(12, 100);
+  table->reserve(rows, 2 * rows);
+  for (Word row = 0; row < rows; ++row) {
+    Word *fixed = table->addRowCells();
+    ASSERT_NE(fixed, nullptr);
+    fixed[0] = 0x01000000 + row;  // never the same word when its bytes are swapped
+    fixed[1] = reply->getDictionaryEntryIndex(("node" + std::to_string(row % 7)).c_str());
+    Word *cells = table->addBlockCells(2);
+    ASSERT_NE(cells, nullptr);
+    cells[0] = row;
+    cells[1] = reply->getDictionaryEntryIndex(("text" + std::to_string(row % 5)).c_str());
+    cells[2] = ~row;  // the second block, whose text stays the null string
+  }
+  // Words are swapped on their way into the reply and not in the table itself.
+  const std::vector<unsigned char> before = bytesOf(*table);
+  Decoded d = decode(reply->externalizeVector(0, 0));
+  EXPECT_EQ(bytesOf(*table), before);
+  ASSERT_EQ(d.tables.size(), 1u);
+  TableCursor cursor(d.tables[0].second, d.tables[0].first, swapped);
+  Word row = 0;
+  for (cursor.setToFirstRow(); cursor.isValidRow(); cursor.setToNextRow(), ++row) {
+    EXPECT_EQ(cursor.getFixed(0), 0x01000000 + row);
+    EXPECT_EQ(d.texts[cursor.getFixed(1)], "node" + std::to_string(row % 7));
+    ASSERT_EQ(cursor.getBlockCount(), 2u) << row;
+    EXPECT_EQ(cursor.getBlock(0, 0), row);
+    EXPECT_EQ(d.texts[cursor.getBlock(0, 1)], "text" + std::to_string(row % 5));
+    EXPECT_EQ(cursor.getBlock(1, 0), ~row);
+    EXPECT_EQ(cursor.getBlock(1, 1), 0u);
+  }
+  EXPECT_EQ(row, rows);
+}
+
 // Byte order and character set are independent, so each reply test runs with all four
 // combinations.
 INSTANTIATE_TEST_SUITE_P(AllOrders, ReplyTest,
